When the stand-in service is asked to stop, it exits at once, so interface tests cannot cover a service that takes time to shut down. Let a test set how long it lingers after SIGTERM, and let the log show when that wait begins.

`finish` is where the stub ends: it writes the `exit` line and returns the exit code straight away. When `terminated` is set, the log gets `exit <pid> signal` and the process returns 0 with no pause. A real service probably needs time to close its files and connections, and the user interface has to show something sensible meanwhile. A test cannot hold the stub in that state today.

I put the wait in `finish`, because the code there already distinguishes a requested stop from an ordinary end. The delay comes from the environment like the other settings, is called `STUB_DAEMON_STOP_DELAY_MS`, and defaults to 0. A sleep alone would leave a test guessing whether the request has arrived, so the stub also records `stopping <pid>` before it waits. The `exit` line still comes last, so it keeps marking the actual end. If the process is killed during the wait, the log has `stopping` but no `exit`, which a test of a forced stop can check.

Take pid 42 and a delay of 300. After SIGTERM, the present code logs `exit 42 signal` and returns 0 immediately. The new code logs `stopping 42`, sleeps for 300 ms, then logs `exit 42 signal` and returns 0. If the stub ends by itself with code 3, both versions log `exit 42 code=3` and return 3 without a pause, even with the delay set. With the variable unset, zero or negative, a requested stop writes no extra line, so tests that compare the whole log keep their result.

`terminated` is atomic and can change while `finish` runs, so I read it once into a local. Otherwise a late signal could give a log line and an exit code that disagree. On Windows a console program gets no such request and is ended outright, so the delay has no effect there and the comment should say so. A test should pin down the order of the two log lines and that the process is still alive between them.

@@ -4,7 +4,11 @@
 // Environment:
 //   STUB_DAEMON_LOG          file that gets one line per event, appended:
 //                            "start <pid> cwd=<dir> stdin=<first line> args=<a>|<b>|..."
+//                            "stopping <pid>" (only with STUB_DAEMON_STOP_DELAY_MS)
 //                            "exit <pid> signal" or "exit <pid> code=<n>"
+//   STUB_DAEMON_STOP_DELAY_MS  after SIGTERM: log "stopping", then wait this long
+//                            before the exit (default 0: exit at once, no such line).
+//                            No effect on Windows, where the stub is ended outright
 //   STUB_DAEMON_LINES        plot mode: output lines separated by '|', printed in order
 //                            (a "\r" in the text is printed as a carriage return)
 //   STUB_DAEMON_LINE_DELAY_MS  pause before each line (default 0)
@@ -52,8 +56,16 @@
 }
 
 int finish(int code) {
-  record("exit " + std::to_string(quorvex::test::stub::processId()) + (terminated ? " signal" : " code=" + std::to_string(code)));
-  return terminated ? 0 : code;
+  // Read once: a request that arrives from here on changes neither line nor code.
+  const bool asked = terminated;
+  const std::string pid = std::to_string(quorvex::test::stub::processId());
+  const long delay = std::atol(env("STUB_DAEMON_STOP_DELAY_MS", "0").c_str());
+  if (asked && delay > 0) {
+    record("stopping " + pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+  record("exit " + pid + (asked ? " signal" : " code=" + std::to_string(code)));
+  return asked ? 0 : code;
 }
 
 void waitForTerminate(long maxMs) {
